The gated output in the ThreadFrameOutput tests can only be shut or open for good, so no test can stop the writing thread between two writes. As a result, a writer that gets room back only after the held bytes have reached the reader would still pass, and so would a failure reported at the wrong moment. Let a test release a chosen number of writes. Use that to check that room returns while the held bytes are still unwritten, that failed() turns true with the failing write and not before, and that later writes give EPIPE.

GatedOutput has one switch. Its write counts itself in entered_, notifies, and then waits on the predicate open_. Once open() has set open_ to true, nothing sets it back, so that write and every later one run straight through. A test can therefore observe the writing thread during its first write, or after the gate has been opened for good, but it cannot hold the thread at any point in between.

That matters because the contract of ThreadFrameOutput is largely about those points in between. The header says that write fails with EAGAIN once kHeld bytes wait for the thread, and that writable() resumes when the thread has taken them. Taken means picked up by the thread, which is not the same as accepted by the reader. The header also says that failed() reports a write that failed, and that every later write then fails with EPIPE. Both statements concern the order of events across two consecutive writes.

The share test shows the gap. It writes 100 bytes, fills the output with exactly kHeld more, sees the refusal, and starts waiting on writable(). It then calls gate->open() and expects writable to become true. With the gate fully open, the 100 bytes and the 65,536 held bytes can both be written before the loop runs again. An implementation that resumed the writer only after the held bytes had been written would pass too, although it would keep the frame writer waiting longer than the header promises.

What I need is a gate that lets a given number of writes through and then blocks again. I add admit(count), which raises an admitted_ counter under the same mutex and notifies. The wait predicate becomes open_ || admitted_ > 0, and a write that passes while the gate is not open uses up one admission. open() keeps its meaning, so a test that only calls open() behaves as before: admitted_ stays at 0 and the predicate reduces to open_.

I considered a close() that would reset open_, but it would race with the thread. Between open() and close() the thread could finish one write or several, and the test could not tell which. Blocking inside step is no better, because step runs with the gate's mutex held, so entered() and written() would block along with it. A counter is exact, since the thread consumes it under the lock at the moment it passes the gate.

In the share test I replace the early open() with admit(1) and wait for entered(2). At that point the first 100 bytes are recorded and the thread is blocked in its next write. writable must become true there, and gate->written() must equal first, so exactly 100 bytes have been written while none of the 65,536 held bytes have. The five bytes of fourth are then accepted, and only after that does open() release the rest. The checks that follow, for held + 105 bytes in order, still apply. Nothing the test checked before is lost, because writable now has to come back with less help from the gate.

The second addition is a test of failed() itself. The queue consults it when a frame is pushed, so a value that is true too early would close a healthy queue, and one that is true too late would let a frame through. For each case the first ten bytes succeed and the second write fails. While the thread is blocked in the second write, failed() must be false, even though an earlier write has completed. After a second admit(1), the test waits for released(gate), which tells it that the thread has let go of the output, and failed() must then be true.

I use three kinds of failure because the header treats them alike: a result of -1 with EPIPE, a result of 0, and a result of -1 with EAGAIN. The last one is the most useful. If the output's own error leaked through, a later write would show EAGAIN, and a caller would wait for room that never comes. The test therefore sets errno to 0 and writes twice after each failure, expecting -1 and EPIPE both times. With only the first write successful, gate->written() must be the ten bytes of taken.

Using admit(1) instead of open() for the failing write adds one more check at no cost. If the thread tried to write again after the failure, it would block at the gate, keep its reference to the output, and make released(gate) return false at its deadline. With an open gate, that extra attempt could slip past unnoticed.

The synchronisation stays simple. admitted_ is read and changed only under mutex_, and each gate serves one writing thread, so an admission cannot go to the wrong write. The counter of writes captured by the new step runs under that same lock. The class comment says that every write blocks until open(), which would no longer be true, so it has to mention admit() as well. The production code needs no change, because these checks only hold it to what its header already states.

@@ -23,8 +23,8 @@
 // Generous: nothing waits this long unless something is wrong.
 constexpr std::chrono::seconds kPatience{20};
 
-// An output the test holds shut: every write blocks until open() and then takes what `step` says, recorded
-// in order. By default it takes every byte.
+// An output the test holds shut: every write blocks until open(), or until admit() lets it through, then
+// takes what `step` says, recorded in order. By default it takes every byte.
 class GatedOutput final : public FdIo {
  public:
   // Bytes taken by the next write, or -1 with errno set.
@@ -35,7 +35,8 @@
     std::unique_lock lock(mutex_);
     ++entered_;
     changed_.notify_all();
-    changed_.wait(lock, [this] { return open_; });
+    changed_.wait(lock, [this] { return open_ || admitted_ > 0; });
+    if (!open_) --admitted_;
     const long n = step(size);
     const int error = errno;
     if (n > 0) written_.append(static_cast<const char*>(buffer), static_cast<std::size_t>(n));
@@ -51,6 +52,12 @@
     open_ = true;
     changed_.notify_all();
   }
+  // Lets `count` more writes through; those after them block again.
+  void admit(int count) {
+    const std::lock_guard lock(mutex_);
+    admitted_ += count;
+    changed_.notify_all();
+  }
   // Whether `count` writes have begun before the deadline.
   bool entered(int count) {
     std::unique_lock lock(mutex_);
@@ -70,6 +77,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   bool open_ = false;
+  int admitted_ = 0;
   int entered_ = 0;
   std::string written_;
 };
@@ -169,9 +177,12 @@
   });
   loop.poll();
   EXPECT_FALSE(writable);
+  gate->admit(1);  // the first bytes go out and the thread takes what was held
+  ASSERT_TRUE(gate->entered(2));
+  ASSERT_TRUE(run_until(loop, [&] { return writable; }));
+  EXPECT_TRUE(gate->written() == first);  // room is back before what was held is written
+  ASSERT_EQ(output.write(fourth.data(), fourth.size()), 5);
   gate->open();
-  ASSERT_TRUE(run_until(loop, [&] { return writable; }));
-  ASSERT_EQ(output.write(fourth.data(), fourth.size()), 5);
   ASSERT_TRUE(gate->holds(held + 105));
   EXPECT_TRUE(gate->written() == first + second + third + fourth);
 }
@@ -273,6 +284,49 @@
   }
 }
 
+// failed() turns true with the write that fails and not before, even after one that went well; from then on
+// every write fails with EPIPE, whatever the output itself reported.
+TEST(ThreadFrameOutput, SaysItHasFailedOnceAWriteHas) {
+  struct Case {
+    const char* name;
+    // What the second write gives, and its errno.
+    long result;
+    int error;
+  };
+  const Case cases[] = {
+      {"a broken pipe", -1, EPIPE},
+      {"an output that takes no more", 0, 0},
+      {"an output that would block", -1, EAGAIN},
+  };
+  for (const Case& c : cases) {
+    asio::io_context loop;
+    auto gate = std::make_shared<GatedOutput>();
+    int writes = 0;
+    gate->step = [&c, &writes](std::size_t size) -> long {
+      if (writes++ == 0) return static_cast<long>(size);
+      errno = c.error;
+      return c.result;
+    };
+    ThreadFrameOutput output(loop.get_executor(), gate);
+    const std::string taken(10, 't'), refused(10, 'r');
+    ASSERT_EQ(output.write(taken.data(), taken.size()), 10) << c.name;
+    ASSERT_TRUE(gate->entered(1)) << c.name;
+    ASSERT_EQ(output.write(refused.data(), refused.size()), 10) << c.name;
+    gate->admit(1);
+    ASSERT_TRUE(gate->entered(2)) << c.name;
+    EXPECT_FALSE(output.failed()) << c.name;
+    gate->admit(1);
+    ASSERT_TRUE(released(gate)) << c.name;  // the thread has ended on the failed write
+    EXPECT_TRUE(output.failed()) << c.name;
+    for (int later = 0; later < 2; ++later) {
+      errno = 0;
+      EXPECT_EQ(output.write(taken.data(), taken.size()), -1) << c.name;
+      EXPECT_EQ(errno, EPIPE) << c.name;
+    }
+    EXPECT_EQ(gate->written(), taken) << c.name;
+  }
+}
+
 // Once a write has failed on the thread, every send fails at once, before the writer has written again:
 // whether it idled with nothing queued (the send would otherwise go straight to the output) or waited for
 // room with a frame queued.
